LastArrivalMs and ReadUntil are checked in one place, the last block of the ReadTimeOuts test. That block first has to drain what an earlier block left behind, so a failure upstream hides it.

Several promises have no check: the -1 before any byte is read and after reopening, a limit that lies before the bytes came or far ahead, bytes that arrive during the wait, a port that is not open or is closed, and arrival times where the receive queue wraps round. Please cover these with cases that start from a fresh port, and keep the present checks.

The last block of ReadTimeOuts does two jobs. It pins ReadUntil and LastArrivalMs, and before that it cleans up after the block above it: it sleeps 50 ms for the trickle's last bytes and then reads until Queued() is 0. The cleaning exists because all blocks in that test share one port.

That sharing is the real weakness. The first blocks use ASSERT checks, so an early failure ends the test before the arrival checks run. The arrival checks also start from a port that has already returned bytes, so they have no way to see the state before the first read. In that state LastArrivalMs is documented to answer -1, and nothing checks it.

The block covers one scenario: "early" is sent, one byte is read, "late" is sent 20 ms later, and ReadUntil with a limit of came + 5 must return "arly" and leave "late" queued. This is the main promise and I want to keep each of its checks. It says nothing about a limit older than every byte received, an empty queue with a limit in the near future, a limit beyond the normal time-outs, or bytes that arrive while the call waits.

I move the scenario into its own test, on a fixture that opens COM2 on a fresh pseudo-terminal for each case. The draining loop then has no purpose and goes away. The alternative is to append more blocks to ReadTimeOuts, but each one would need its own draining and would still depend on the blocks before it. Bench does not fit either, because it owns a log and a port but no pseudo-terminal. The fixture therefore holds the PtyPair, the environment variable and the port, declared in that order so that the port is destroyed first.

The fixture also gets a small Deliver function, which sends a text and waits until Queued() has grown by its length. Most cases need that pair of steps, and the growth is measured from the count before sending, so it also works when bytes are already queued. For "late" this gives 4 + 4, and I still check that Queued() is 8 afterwards. The conversion of the steady clock to milliseconds, which the old block spells out inline, becomes NowMs.

For a limit in the past I note the time, sleep 20 ms and then deliver "abc". Suppose the noted time is 5000. The bytes then carry an arrival time of 5020 or later, so ReadUntil with limit 5000 must return 0 at once, leave 3 bytes queued and keep LastArrivalMs at -1. A plain Read of 3 then returns "abc". An implementation that took the bytes and only afterwards looked at their times would fail here.

For an empty queue I ask for 1000 bytes with a limit 100 ms ahead. The normal total time-out for that count is 1 ms per byte plus 250 ms, which makes 1250 ms, so a return before 1250 ms shows that the limit ended the wait. The lower bound is 90 and not 100, because NowMs drops the fraction of a millisecond and the limit can therefore lie slightly less than 100 ms after the start.

The opposite case is a limit 60 seconds ahead. It must not stretch the normal time-outs: one byte asked for and none coming ends after at least 250 ms, and far sooner than the limit. With "0123456789" queued, asking for 4 returns "0123" at once, and asking for 1000 returns the other 6 after at least 15 ms and before 1250 ms. These are the same windows that ReadTimeOuts uses for Read.

For bytes that come during the wait, a thread sends "xyz" after 60 ms. I take the start time before I create the thread, since otherwise its sleep could begin before the measurement and the lower bound of 60 ms would not be certain. The call asks for 4000 bytes, so the total time-out is 4250 ms and the limit of 3000 ms is the nearer one. That leaves a busy machine plenty of room before the late bytes miss the limit.

LastArrivalMs belongs to the last byte returned, not to the newest byte queued. I pin that with "a" and "b" delivered about 40 ms apart and a time noted between them. While both are queued the answer is -1, after reading "a" it lies before the noted time, and after reading "b" it lies after it. A read that then times out with 0 must leave the value alone, since no byte was returned.

Reopening deserves its own case. The header promises -1 when no byte was read since Open, so after a read, a Close and a second Open the old time must be gone. I read one byte, check that the time is at least 0, and expect -1 after the second Open. I leave open what LastArrivalMs says between Close and Open after a read, because the header does not settle it clearly enough to test.

The remaining small gaps fit in the tests that already set up the right state. A missing COM6 should answer -1, have nothing queued and return from ReadUntil at once even with a limit a second away. The same goes for ReadUntil after Close, next to the existing Read check there. The table of open results gets the -1 check for its success and failure rows alike, and the first ReadTimeOuts block checks that a time-out alone does not produce an arrival time.

The queue stores a time next to each byte, so the place where it wraps round is worth a case of its own. The queue holds 128 KiB, or 131072 bytes. I send 130048 bytes of "a" and read all but 1024, then deliver 4096 bytes of "b" later. The first 1024 of those reach the end of the storage and the other 3072 probably continue at its beginning. ReadUntil with a limit between the two must return exactly the 1024 old bytes, and the next read must return 4096 new ones with a later time. The old scenario queues at most 8 bytes, so it does not come near this. In the test that reads back a large amount I also check that the times do not go backwards from one read to the next.

The limits need some care at the edges. LastArrivalMs and NowMs are whole milliseconds while the clock is finer, so a limit equal to a byte's own millisecond could fall on either side of it. I avoid that by keeping 20 ms sleeps around each noted time, and by using the 5 ms margin of the present scenario wherever queued bytes must still count. The checks rest on the documented behaviour of the port, and its code does not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,12 @@
 // A read that returns at once is back well before the shortest time-out a
 // waiting read could end with (1 ms per byte plus 250 ms).
 constexpr long long kNoTimeOutMs = 250;
+
+// Now, in the monotonic milliseconds of LastArrivalMs and ReadUntil.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
+      .count();
+}
 
 std::string FileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -54,6 +62,28 @@
   }
 };
 
+// A port open on a pseudo-terminal of its own that no byte has reached yet, so
+// that each case on arrival times starts clean.
+class SerialPortArrival : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_EQ(port.Open("COM2"), 0);
+  }
+
+  // Sends text and waits until the port has queued all of it.
+  bool Deliver(const std::string& text) {
+    const std::size_t before = port.Queued();
+    return pty.Send(text) == text.size() &&
+           WaitFor([&] { return port.Queued() == before + text.size(); });
+  }
+
+  PtyPair pty;
+  ScopedEnv env{"ZEPHYRAL_COM2", pty.Name};
+  TSerialPort port;
+  char buffer[4096];
+};
+
 TEST(SerialPort, MissingPortFailsAndClosingSaysNotOpened) {
   Bench b;
   ScopedEnv env("ZEPHYRAL_COM6", b.dir.File("no-such-tty").c_str());
@@ -61,7 +91,12 @@
   EXPECT_FALSE(b.port.IsOpen);
   EXPECT_STREQ(b.port.PortName, "COM6");
   EXPECT_EQ(b.port.LastOpenResult, SerialDevice::OpenResult::Missing);
+  EXPECT_EQ(b.port.Queued(), 0u);
+  EXPECT_EQ(b.port.LastArrivalMs(), -1);
   char byte = 'x';
+  const auto limited = Clock::now();
+  EXPECT_EQ(b.port.ReadUntil(&byte, 1, NowMs() + 1000), 0);
+  EXPECT_LT(ElapsedMs(limited), kNoTimeOutMs);
   const auto start = Clock::now();
   EXPECT_EQ(b.port.Read(&byte, 1), 0);
   EXPECT_LT(ElapsedMs(start), kNoTimeOutMs);
@@ -109,6 +144,9 @@
   const auto start = Clock::now();
   EXPECT_EQ(b.port.Read(&byte, 1), 0);
   EXPECT_LT(ElapsedMs(start), kNoTimeOutMs);
+  const auto limited = Clock::now();
+  EXPECT_EQ(b.port.ReadUntil(&byte, 1, NowMs() + 1000), 0);
+  EXPECT_LT(ElapsedMs(limited), kNoTimeOutMs);
   EXPECT_EQ(b.Log(), "Fermeture: COM2|Fermeture: COM2|");
 }
 
@@ -136,6 +174,17 @@
   EXPECT_EQ(b.port.LastOpenResult, Result::Held);
   ::close(locker);
   EXPECT_EQ(b.port.Open("COM1"), 0);
+}
+
+// The arrival time counts from the last Open, not from an earlier one.
+TEST_F(SerialPortArrival, OpeningAgainForgetsTheLastArrival) {
+  Bench b;  // for its log
+  ASSERT_TRUE(Deliver("a"));
+  ASSERT_EQ(port.Read(buffer, 1), 1);
+  EXPECT_GE(port.LastArrivalMs(), 0);
+  port.Close(b.log);
+  ASSERT_EQ(port.Open("COM2"), 0);
+  EXPECT_EQ(port.LastArrivalMs(), -1);
 }
 
 // Each way an open ends, as the port keeps it for a later diagnostic; the
@@ -166,6 +215,7 @@
     EXPECT_EQ(b.port.Open("COM4"), c.result);
     EXPECT_EQ(b.port.IsOpen, c.result == 0);
     EXPECT_EQ(b.port.LastOpenResult, c.kind);
+    EXPECT_EQ(b.port.LastArrivalMs(), -1);
     b.port.Close(b.log);
     EXPECT_EQ(b.Log(), std::string(c.result == 0 ? "Fermeture" : "Pas ouvert") + ": COM4|");
   }
@@ -185,6 +235,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(port.Read(buffer, 1), 0);
     EXPECT_GE(ElapsedMs(start), 250);
+    EXPECT_EQ(port.LastArrivalMs(), -1);
   }
   {  // count satisfied at once, the rest stays queued
     ASSERT_EQ(pty.Send("0123456789"), 10u);
@@ -236,30 +287,108 @@
     EXPECT_LT(n, 1000);
     EXPECT_LT(ms, 2000);  // the trickle alone lasts at least 2 s
   }
-  {  // a read until a time takes only what came by then, and waits no longer
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the trickle's last bytes
-    while (port.Queued() > 0) port.Read(buffer, static_cast<int>(std::min<size_t>(port.Queued(), sizeof buffer)));
-    ASSERT_EQ(pty.Send("early"), 5u);
-    ASSERT_TRUE(WaitFor([&] { return port.Queued() == 5u; }));
-    ASSERT_EQ(port.Read(buffer, 1), 1);
-    const int64_t came = port.LastArrivalMs();
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            Clock::now().time_since_epoch()).count();
-    EXPECT_GE(came, now - 1000);
-    EXPECT_LE(came, now);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(pty.Send("late"), 4u);
-    ASSERT_TRUE(WaitFor([&] { return port.Queued() == 8u; }));
-    const auto start = Clock::now();
-    ASSERT_EQ(port.ReadUntil(buffer, 1000, came + 5), 4);
-    EXPECT_LT(ElapsedMs(start), kNoTimeOutMs);
-    EXPECT_EQ(std::string(buffer, 4), "arly");
-    EXPECT_LE(port.LastArrivalMs(), came + 5);
-    EXPECT_EQ(port.ReadUntil(buffer, 1000, came + 5), 0);
-    ASSERT_EQ(port.Read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "late");
-    EXPECT_GT(port.LastArrivalMs(), came + 5);
-  }
+}
+
+// A read until a time takes only what came by then, and waits no longer.
+TEST_F(SerialPortArrival, ReadUntilLeavesLaterBytesQueued) {
+  ASSERT_TRUE(Deliver("early"));
+  ASSERT_EQ(port.Read(buffer, 1), 1);
+  const int64_t came = port.LastArrivalMs();
+  const int64_t now = NowMs();
+  EXPECT_GE(came, now - 1000);
+  EXPECT_LE(came, now);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(Deliver("late"));
+  EXPECT_EQ(port.Queued(), 8u);
+  const auto start = Clock::now();
+  ASSERT_EQ(port.ReadUntil(buffer, 1000, came + 5), 4);
+  EXPECT_LT(ElapsedMs(start), kNoTimeOutMs);
+  EXPECT_EQ(std::string(buffer, 4), "arly");
+  EXPECT_LE(port.LastArrivalMs(), came + 5);
+  EXPECT_EQ(port.ReadUntil(buffer, 1000, came + 5), 0);
+  ASSERT_EQ(port.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_GT(port.LastArrivalMs(), came + 5);
+}
+
+TEST_F(SerialPortArrival, ReadUntilBeforeTheBytesCameTakesNone) {
+  const int64_t before = NowMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(Deliver("abc"));
+  const auto start = Clock::now();
+  EXPECT_EQ(port.ReadUntil(buffer, 3, before), 0);
+  EXPECT_LT(ElapsedMs(start), kNoTimeOutMs);
+  EXPECT_EQ(port.Queued(), 3u);
+  EXPECT_EQ(port.LastArrivalMs(), -1);
+  ASSERT_EQ(port.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_GT(port.LastArrivalMs(), before);
+}
+
+TEST_F(SerialPortArrival, ReadUntilGivesUpAtItsTime) {
+  const auto start = Clock::now();
+  EXPECT_EQ(port.ReadUntil(buffer, 1000, NowMs() + 100), 0);
+  const long long ms = ElapsedMs(start);
+  EXPECT_GE(ms, 90);    // NowMs drops the fraction of a millisecond
+  EXPECT_LT(ms, 1250);  // the time-out of a plain Read
+  EXPECT_EQ(port.LastArrivalMs(), -1);
+}
+
+// A time far ahead changes nothing: the time-outs of Read end the call.
+TEST_F(SerialPortArrival, ReadUntilFarAheadKeepsTheTimeOuts) {
+  const int64_t ahead = NowMs() + 60000;
+  auto start = Clock::now();
+  EXPECT_EQ(port.ReadUntil(buffer, 1, ahead), 0);
+  long long ms = ElapsedMs(start);
+  EXPECT_GE(ms, 250);
+  EXPECT_LT(ms, 30000);
+  ASSERT_TRUE(Deliver("0123456789"));
+  start = Clock::now();
+  ASSERT_EQ(port.ReadUntil(buffer, 4, ahead), 4);
+  EXPECT_LT(ElapsedMs(start), kNoTimeOutMs);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  start = Clock::now();
+  ASSERT_EQ(port.ReadUntil(buffer, 1000, ahead), 6);
+  ms = ElapsedMs(start);
+  EXPECT_GE(ms, 15);
+  EXPECT_LT(ms, 1250);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
+TEST_F(SerialPortArrival, ReadUntilTakesBytesThatComeWhileItWaits) {
+  const int64_t began = NowMs();
+  const auto start = Clock::now();
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    pty.Send("xyz");
+  });
+  const int n = port.ReadUntil(buffer, 4000, began + 3000);
+  const long long ms = ElapsedMs(start);
+  late.join();
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  EXPECT_GE(ms, 60);
+  EXPECT_LT(ms, 3000);
+  EXPECT_GE(port.LastArrivalMs(), began + 60);
+}
+
+// The arrival time is that of the last byte returned, not of one still queued.
+TEST_F(SerialPortArrival, LastArrivalFollowsTheBytesReturned) {
+  ASSERT_TRUE(Deliver("a"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int64_t between = NowMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(Deliver("b"));
+  EXPECT_EQ(port.LastArrivalMs(), -1);
+  ASSERT_EQ(port.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_LT(port.LastArrivalMs(), between);
+  ASSERT_EQ(port.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'b');
+  const int64_t last = port.LastArrivalMs();
+  EXPECT_GT(last, between);
+  EXPECT_EQ(port.Read(buffer, 1), 0);  // a time-out leaves it as it was
+  EXPECT_EQ(port.LastArrivalMs(), last);
 }
 
 TEST(SerialPort, NothingIsEverWrittenToThePort) {
@@ -300,12 +429,39 @@
   ASSERT_TRUE(WaitFor([&] { return port.Queued() == data.size(); }));
   std::string got;
   char buffer[4096];
+  int64_t came = -1;
   while (got.size() < data.size()) {
     const int n = port.Read(buffer, sizeof buffer);
     if (n <= 0) break;
+    EXPECT_GE(port.LastArrivalMs(), came);  // times never go backwards
+    came = port.LastArrivalMs();
     got.append(buffer, static_cast<std::size_t>(n));
   }
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
 }
+
+// Each byte keeps its own arrival time where the port's queue wraps round.
+TEST_F(SerialPortArrival, ArrivalTimesHoldWhereTheQueueWraps) {
+  constexpr std::size_t kQueue = TSerialPort::InQueueKiB * 1024;
+  const std::string first(kQueue - 1024, 'a');
+  ASSERT_EQ(pty.Send(first.data(), first.size(), 60000), first.size());
+  ASSERT_TRUE(WaitFor([&] { return port.Queued() == first.size(); }));
+  std::size_t left = first.size() - 1024;  // the last 1024 stay queued
+  while (left > 0) {
+    const int n = port.Read(buffer, static_cast<int>(std::min(left, sizeof buffer)));
+    ASSERT_GT(n, 0);
+    left -= static_cast<std::size_t>(n);
+  }
+  const int64_t between = NowMs() + 5;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string second(sizeof buffer, 'b');
+  ASSERT_TRUE(Deliver(second));
+  ASSERT_EQ(port.ReadUntil(buffer, sizeof buffer, between), 1024);
+  EXPECT_TRUE(std::string(buffer, 1024) == std::string(1024, 'a'));
+  EXPECT_LE(port.LastArrivalMs(), between);
+  ASSERT_EQ(port.Read(buffer, sizeof buffer), 4096);
+  EXPECT_TRUE(std::string(buffer, sizeof buffer) == second);
+  EXPECT_GT(port.LastArrivalMs(), between);
+}
 }  // namespace
